The typed-invoice case says that closing the proposed title without saving stores nothing, but it proves little of that. It counts the due dates still shown in the grid of the same run and counts the invoice's payable titles, so a title or invoice row changed in place would pass unnoticed. We want the tests to show that the invoice and its payable titles stay exactly as stored, and that a host started afterwards lists the same due-date values and proposes the same title value. The captured picture of the title window should be checked too.

The opening comment promises that the title proposed for invoice 4530 is closed without saving and that nothing is stored. The checks behind that promise are thin. After the close, the case reads the due-date grid once more and expects three rows, and then it counts the rows of `zorva_fin.titulo_pagar` for invoice 2001 and expects "2". Both are counts, and a count says nothing about what the rows contain.

The grid check has a second limit. Result 20 comes from the same host run that proposed the title, so it shows what that process displays, which may differ from what the database holds. A discarded title could drop out of the display and still leave a trace in a table, and the only thing standing against that is the count on `titulo_pagar`.

Take an example. Suppose closing the window rewrote the invoice's own title from 1.250,00 to 900,00 in the database. The table would still hold two titles, so the scalar would still give "2". The grid would still have three rows, so `size()` would still be 3. The present case passes with a wrong amount stored. If the text of the stored rows is compared instead, the title's row differs before and after, and the check fails.

So the first thing I want is a comparison of the stored rows themselves. Casting a row to text in PostgreSQL includes all of its columns, so I do not have to pick the ones that might be touched. I gather the invoice's row and its titles in one `string_agg`, ordered by the text, so that the order in which the server returns the rows cannot make the comparison fail. The existing `scalar` helper returns that as a single text.

`string_agg` gives Null when it has no input, and `scalar` returns an empty text for Null. Two empty texts would compare equal and the check would prove nothing. I therefore assert that the text taken beforehand is not empty, before the host starts. I also take it after `SoAsNotas` is in place. That class changes other invoices and leaves the listed one alone, but taking the text inside its scope keeps the comparison free of the fixture altogether.

The second thing is a fresh host. The stored text covers two tables, while the grid evidently draws on more than that: it lists three due dates where `titulo_pagar` holds two rows for the invoice, and the third is the advance's part. If a discarded title left a row in whatever table feeds that part, neither the count nor my text would show it. A new process has only the database to read from, so it would list four values where the first run listed three, and comparing the two lists would fail.

I considered reopening the invoice inside the same script, which would save one start of the host. That would leave the process's own state as a possible explanation for whatever appears the second time, and it would also need a longer script with its own step numbers. Running the same script twice is simpler, and it relies on steps that the present case already goes through. The price is two more host runs in the suite, which I accept for a claim the file makes in its first lines.

Running it from two cases means the script has to live in one place. I put it in a function that takes the temporary directory and returns the `HostRun`, with the steps kept as they are. The present case calls it where it used to call `runHost` directly. Each run in the new case gets its own directory, so the second one never writes over pictures left by the first.

The results are read by step number: 6, 7, 8, 14 and 20. That is tolerable while the numbers sit right under the script, but with two cases reading them it becomes easy to mix them up. I give those five positions names in an unscoped enum beside the function, which converts to the `int` that `result` expects. The other case in the file has a script of its own, so I leave its numbers alone.

The loop that collects the third column and sorts it is also needed more than once now, so it becomes a small function. This lets me sharpen the check after the close. Today it asks for three rows, and it can ask for the same sorted values that were read on opening. With the demo's data these are "1.250,00", "27,75" and "600,00". The number of rows is still covered, because the case first asserts that there are three values and list equality implies equal length.

The proposed value deserves a careful reading. The present case expects `valor_total - 600`, which for the demo's 1.850,00 is 1.250,00, even though the invoice already lists a title of 1.250,00. The proposal therefore seems not to depend on the titles that exist, and I should not argue that a stored title would lower it. What I can require is that the second host proposes the same text as the first. I compare the two runs with each other and do not write 1.250,00 into the new case, because another test of the program may have added an item and raised the total. I also check that the first text is not empty, so that two missing results cannot agree by accident.

One gap next to this is cheap to close. The script's function saves pictures into the directory, and the present case loads only `vencimentos.png`. The script should also be saving the title window as `titulo.png`, so the same `QImage` check applies to it. A capture that came out unreadable would then fail instead of passing silently.

The tests should pin four things: the stored text is equal after the first run and again after the second, the due-date values agree between the two hosts, the proposed value agrees as well, and both pictures load. The count of "2" stays, since it fixes an absolute number that a before-and-after comparison does not. The opening comment needs to state the stronger promise, because a reader will take it as the summary of what the cases prove. The one point I infer is that opening the invoice writes nothing to its own row, which is what "nothing stored" already claims.

@@ -1,7 +1,8 @@
 // The due dates and the settlement of an entry invoice in the library as the host loads it, from
 // the entry-invoice menu: the demo's typed invoice 4530 lists its three due dates and proposes a
-// new title for what its advance leaves open (closed without saving: nothing stored), and the
-// demo's billed invoice 4525 opens its settlement in "Detalhes do Acerto".
+// new title for what its advance leaves open (closed without saving: the invoice and its titles
+// stay as stored, and a host started afterwards proposes the same again), and the demo's billed
+// invoice 4525 opens its settlement in "Detalhes do Acerto".
 #include "HostDriver.h"
 #include "TestDatabase.h"
 #include "core/Currency.h"
@@ -48,12 +49,41 @@
     SoAsNotas &operator=(const SoAsNotas &) = delete;
 };
 
-TEST(InvoiceDueDatesDrivenTest, TheDueDatesOfATypedInvoiceProposeTheOpenValueInThePayablesDetail)
-{
-    auto &db = TestDatabase::instance();
-    SoAsNotas so(QStringLiteral("2001"));
-    QTemporaryDir dir;
-    const HostRun r = runHost(args(), QStringLiteral(R"(
+// The invoice's row and its payable titles as stored, with all their columns, as one text.
+QString gravado(const QString &sequencial)
+{
+    return TestDatabase::instance().scalar(
+        QStringLiteral("select string_agg(linha, ' ' order by linha) from ("
+                       "select n::text as linha from zorva_mat.nota_entrada n where n.sequencial_nota_entrada = %1 "
+                       "union all "
+                       "select t::text from zorva_fin.titulo_pagar t where t.sequencial_nota_entrada = %1) g")
+            .arg(sequencial));
+}
+
+// The values of the due dates in a "cells" result, sorted.
+QStringList valoresDe(const QJsonValue &celulas)
+{
+    QStringList valores;
+    for (const QStringList &v : rowsOf(celulas))
+        valores << v.value(2);
+    valores.sort();
+    return valores;
+}
+
+// The steps of propoeTituloSemGravar whose results the cases read.
+enum PassoDaProposta {
+    VencimentosAoAbrir = 6,
+    EntradaHabilitada = 7,
+    PromissoriaHabilitada = 8,
+    ValorProposto = 14,
+    VencimentosAposFechar = 20,
+};
+
+// One run of the host: the list's first invoice is opened, a new title is proposed for it and
+// closed without saving. The pictures of the windows go to `dir`.
+HostRun propoeTituloSemGravar(const QTemporaryDir &dir)
+{
+    return runHost(args(), QStringLiteral(R"(
 window "Nota Fiscal de Entrada"
 focus DBGrid1
 key Ctrl+Home
@@ -78,28 +108,55 @@
 window "Nota Fiscal de Entrada"
 close
 )")
-                                          .arg(dir.path()));
+                               .arg(dir.path()));
+}
+
+TEST(InvoiceDueDatesDrivenTest, TheDueDatesOfATypedInvoiceProposeTheOpenValueInThePayablesDetail)
+{
+    auto &db = TestDatabase::instance();
+    SoAsNotas so(QStringLiteral("2001"));
+    QTemporaryDir dir;
+    const HostRun r = propoeTituloSemGravar(dir);
     ASSERT_TRUE(r.ok()) << r.log();
-    const QList<QStringList> vencimentos = rowsOf(r.result(6));
-    ASSERT_EQ(vencimentos.size(), 3) << r.log();
-    QStringList valores;
-    for (const QStringList &v : vencimentos)
-        valores << v.value(2);
-    valores.sort();
+    const QStringList valores = valoresDe(r.result(VencimentosAoAbrir));
+    ASSERT_EQ(valores.size(), 3) << r.log();
     EXPECT_EQ(valores, (QStringList{QStringLiteral("1.250,00"), QStringLiteral("27,75"), QStringLiteral("600,00")}))
         << "the advance's part that pays the invoice, the tax title and the invoice's own title";
-    EXPECT_FALSE(r.result(7).toBool()) << "the entry date is locked";
-    EXPECT_TRUE(r.result(8).toBool());
+    EXPECT_FALSE(r.result(EntradaHabilitada).toBool()) << "the entry date is locked";
+    EXPECT_TRUE(r.result(PromissoriaHabilitada).toBool());
     // the invoice's value (1.850,00 in the demo, more when another test of the program added an item)
     // less the advance's 600,00
     const platform::Currency aberto = platform::Currency::fromText(db.scalar(
         QStringLiteral("select valor_total - 600 from zorva_mat.nota_entrada where sequencial_nota_entrada = 2001")));
-    EXPECT_EQ(r.result(14).toString(), platform::formatCurrency(QStringLiteral("#,##0.00"), aberto));
-    EXPECT_EQ(rowsOf(r.result(20)).size(), 3) << "closed without saving: no due date";
+    EXPECT_EQ(r.result(ValorProposto).toString(), platform::formatCurrency(QStringLiteral("#,##0.00"), aberto));
+    EXPECT_EQ(valoresDe(r.result(VencimentosAposFechar)), valores) << "closed without saving: the same due dates";
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zorva_fin.titulo_pagar where sequencial_nota_entrada = "
                                        "2001")),
               QStringLiteral("2"));
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("vencimentos.png"))).isNull());
+    EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("titulo.png"))).isNull());
+}
+
+TEST(InvoiceDueDatesDrivenTest, ATitleClosedWithoutSavingLeavesTheInvoiceAsStoredAndIsProposedAgain)
+{
+    SoAsNotas so(QStringLiteral("2001"));
+    const QString antes = gravado(QStringLiteral("2001"));
+    ASSERT_FALSE(antes.isEmpty());
+    QTemporaryDir dir, outroDir;
+    const HostRun primeira = propoeTituloSemGravar(dir);
+    ASSERT_TRUE(primeira.ok()) << primeira.log();
+    EXPECT_EQ(gravado(QStringLiteral("2001")), antes) << "the invoice and its titles keep every column";
+    const QStringList valores = valoresDe(primeira.result(VencimentosAoAbrir));
+    ASSERT_EQ(valores.size(), 3) << primeira.log();
+    const QString proposto = primeira.result(ValorProposto).toString();
+    EXPECT_FALSE(proposto.isEmpty()) << primeira.log();
+
+    // a host started now has only the database to read the due dates from
+    const HostRun segunda = propoeTituloSemGravar(outroDir);
+    ASSERT_TRUE(segunda.ok()) << segunda.log();
+    EXPECT_EQ(valoresDe(segunda.result(VencimentosAoAbrir)), valores) << "no due date of the closed title";
+    EXPECT_EQ(segunda.result(ValorProposto).toString(), proposto);
+    EXPECT_EQ(gravado(QStringLiteral("2001")), antes);
 }
 
 TEST(InvoiceDueDatesDrivenTest, TheSettlementOfABilledInvoiceOpensInItsView)
